LED frames that share a name lose their separate places when a show is opened, because they all land on the first place saved under that name. Each should get back its own saved place, so that saving and reopening a show keeps the layout.

SetConfig looks up each frame's entry with GetLedFrameConfigByName, which returns the first entry of exactly that name. The existing comment admits the consequence: frames sharing a name all get the first entry's place. GetConfig takes a snapshot of every frame's place in frame-list order, so two frames of one name do produce two entries with their own places. The second entry is simply never used when the places are applied, and the next save would then probably store the collapsed layout.

I keep matching by name and use the order only among equal names: the second frame called "Bar" takes the second "Bar" entry. Matching purely by index would also separate them, but it would lose the present tolerance for a changed frame order. Changing GetLedFrameConfigByName is no option either, since its contract is to return the first entry of the name and callers rely on that. A small file-local lookup that takes an occurrence number, plus a count per name kept during the loop, leaves that function and the stored XML alone.

Take two frames named "Bar" and saved entries "Bar" at (10, 4) and "Bar" at (30, 4). Today both frames are assigned (10, 4). With the count, the first asks for occurrence 0 and gets (10, 4), and the second asks for occurrence 1 and gets (30, 4). If only the (10, 4) entry exists, the second frame still falls back to it, as it does today. A name without any entry still gives null and therefore (0, 0).

A test should pin down the two-entry case, the fallback when there are fewer entries than frames, and a differently named frame standing between the two, which must not disturb the count. One limit remains: if frames of the same name swap their order between saving and opening, their places swap too, because nothing in the entry tells them apart.

@@ -10,9 +10,25 @@
 #include "ledfx/engine/classLedFrame.h"
 #include "platform/Rtl.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLedFramesConfig, "veltrano.ledframes.config", QtWarningMsg)
+
+// The nth entry (from 0) of exactly that name; the first one when there are fewer, null without any.
+static const TLedFrameConfig *NthEntryOfName(const std::vector<std::unique_ptr<TLedFrameConfig>> &entries,
+                                             const QString &name, int nth) {
+  const TLedFrameConfig *first = nullptr;
+  for (const auto &c : entries) {
+    if (c->LedFrameName != name)
+      continue;
+    if (nth-- == 0)
+      return c.get();
+    if (!first)
+      first = c.get();
+  }
+  return first;
+}
 
 void TLedFramesConfig::Clear() {
   while (!LedFrameConfig.empty())
@@ -38,12 +54,13 @@
 void TLedFramesConfig::SetConfig(TLedFrames *fls) const {
   if (!fls)
     return;
+  QHash<QString, int> placed; // frames placed so far, by name
   for (auto &f : fls->LedFrames) {
     if (!f)
       continue;
-    // Matched by name, not by index: a changed frame order does no harm, but frames sharing a name
-    // all get the first entry's place.
-    const TLedFrameConfig *c = GetLedFrameConfigByName(f->LedFrameName);
+    // Matched by name, not by index: a changed frame order does no harm. Only frames sharing a name
+    // take that name's entries in order; those beyond the last entry get the first one's place.
+    const TLedFrameConfig *c = NthEntryOfName(LedFrameConfig, f->LedFrameName, placed[f->LedFrameName]++);
     f->PosX = c ? c->PosX : 0;
     f->PosY = c ? c->PosY : 0;
   }
